The many-pictures test counts the files saved for pictures numbered past 32,767, but it does not look inside them. A file with a blank canvas or the wrong picture would pass as long as the number of files is right. The test should confirm that each of the three files saved during setup holds its own picture, at full canvas size and without the caption. The same should hold for the picture filed after scrolling far back, and filing it must leave the three earlier files intact with no status message. This matters because saving is one of the things the test claims to cover.

The saving part of this test rests on two numbers. `newest_pictures_are_saved` lists the files in the day folder and expects `SAVED` of them, then files one more picture and expects `SAVED + 1`. It also expects `statuses` to be empty before the extra picture arrives. Each of these checks is about whether a file exists, and none of them opens one.

That is a real gap for a test about large picture numbers. Saving works from a picture number: I know that `HistoryViews::draw_uncaptioned` takes the number `k` and replays that picture onto a view used as scratch. If the number were narrowed to 16 bits on the way, 40,000 would become -25,536, which is not a stored picture. The result would probably be a blank canvas, still written under a valid file name.

With the present lines, such a fault in the saving path could go unnoticed. The folder would still hold three files, so the count would match `SAVED`, and a blank picture need not produce a status text. The check `shows(2, PICTURES + 1)` would not help either, because it looks at a view and not at a file.

The new check compares whole images. For picture 40,000, `place` gives (64, 92) and `colour` gives 2, so the expected file is a white 256 by 128 canvas with a single pixel in palette colour 2 at (64, 92). A blank file differs from it at that pixel, unless the palette colour were white itself. A file holding picture 39,999 has its dot at (63, 92) and differs in two places.

I prefer a whole-image comparison to reading one pixel with the logic of `shows`. One pixel would catch a missing dot, but it would miss a caption left in the file, a wrong canvas size or remains of another picture. Since every picture here is a single dot of width 1, building the complete expected image costs little. The views cannot be compared this way because they carry a caption, so `shows` keeps its one-pixel check.

The expected image is built from the palette and the canvas constants, not taken from `draw_uncaptioned`. Calling that function would be shorter, but saving uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. An independent expectation keeps the check meaningful. The colour with its opaque alpha byte is now needed in two places, so I move it from `shows` into `dot_color`, and what `shows` compares stays the same.

To find the right file I go by the sender. The saver names files `YYYYMMDD_hhmmss_<nick>.bmp`, and the three pictures saved during setup come from p0, p1 and p2, as the comment in `initTestCase` says. The pattern `*_p0.bmp` therefore selects the file of picture 39,998 without repeating the rig's time of day. If there is not exactly one match, `saved_from` returns a null image, and the comparison with a real canvas fails.

The file format needs a little care. Files are written as 24-bit BMP, so the loaded image probably has a different `QImage` format from one made in memory, and `QCOMPARE` on images also looks at the format. Converting the loaded image to `Format_RGB32` puts both sides on common ground. BMP loses no colour, so an exact comparison is safe.

The rule for who sends picture k is currently written out both where pictures are filed and where `pic_sender` is checked. Finding files by sender would add a third copy, so I give the rule a helper that all three use. I call it `nick_of` because `sender` would clash with `QObject::sender` inside the test class. The first saved number also gets a name, `FIRST_SAVED`, which is 40,000 - 3 + 1 = 39,998. The condition `k >= FIRST_SAVED` selects the same pictures as `k > PICTURES - SAVED`.

The three files from setup get a data-driven test with one row per picture, so a failure names the picture and the other rows still run. It sits before `newest_pictures_are_saved`, which files a further picture into the shared rig. The new test only reads files and does not move the views, so it does not disturb what follows.

The late picture deserves the same content check. It arrives while the scroll position is 100, so the views hold pictures 98 to 100 at that moment. Its file must show picture 40,001, whose dot is at (65, 92), and not a picture that was in view. After that I compare the three earlier files again, since the saver promises to keep existing files, and I check `statuses` once more. That last check is sound because three successful saves already leave the list empty under the existing assertion.

The existing counts, scroll values and view checks all stay, because a stray extra file would be caught by the count and not by the content checks. The remaining assumption is that an uncaptioned replay of a width-1 dot colours exactly one pixel on white. The surface's documented rule says so: a dot covers the pixels whose centres lie within a circle of its width. The added cost is a handful of small image loads, which is minor beside filing 40,000 pictures.

@@ -17,6 +17,13 @@
 // earlier.
 constexpr int PICTURES = 40'000;
 constexpr int SAVED = 3;
+constexpr int FIRST_SAVED = PICTURES - SAVED + 1;
+
+// Seven senders take turns, so the saved pictures come from different ones.
+QString nick_of(int k)
+{
+    return QStringLiteral("p%1").arg(k % 7);
+}
 
 // Picture k is one dot at a place, in a colour, that no other picture uses.
 QPoint place(int k)
@@ -48,11 +55,21 @@
     void numbers_past_16_bits_are_filed();
     void views_follow_the_scroll_position_data();
     void views_follow_the_scroll_position();
+    void saved_files_hold_their_pictures_data();
+    void saved_files_hold_their_pictures();
     void newest_pictures_are_saved();
 
 private:
+    // The opaque colour of picture k's dot.
+    QRgb dot_color(int k) const;
     // Whether view i shows picture k.
     bool shows(int view, int k) const;
+    // What the file of picture k must hold: its dot on white, without a caption.
+    QImage without_caption(int k) const;
+    // The folder that the rig's clock makes saving use.
+    QDir day_folder() const;
+    // The picture in the one file saved from nick; a null image unless there is exactly one.
+    QImage saved_from(const QString& nick) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<HistoryRig> m_rig;
@@ -65,8 +82,8 @@
     for (int k = 1; k <= PICTURES; ++k) {
         // Saves just 39,998 to 40,000. The clock stands still here, but their senders p0, p1 and
         // p2 differ, which keeps the file names apart.
-        m_rig->save = k > PICTURES - SAVED;
-        m_rig->file(QStringLiteral("p%1").arg(k % 7), {dot_picture(k)});
+        m_rig->save = k >= FIRST_SAVED;
+        m_rig->file(nick_of(k), {dot_picture(k)});
     }
 }
 
@@ -75,11 +92,39 @@
     m_rig.reset();
 }
 
+QRgb TestManyPictures::dot_color(int k) const
+{
+    // pixel() returns a value with its alpha byte, so opaque alpha is set before comparing.
+    return 0xFF000000 | m_rig->state.pen_colors[colour(k)].color;
+}
+
 bool TestManyPictures::shows(int view, int k) const
 {
-    // pixel() returns a value with its alpha byte, so opaque alpha is set before comparing.
-    const QRgb expected = 0xFF000000 | m_rig->state.pen_colors[colour(k)].color;
-    return m_rig->views.image(view).pixel(place(k)) == expected;
+    return m_rig->views.image(view).pixel(place(k)) == dot_color(k);
+}
+
+QImage TestManyPictures::without_caption(int k) const
+{
+    QImage image(picture::CANVAS_WIDTH, picture::CANVAS_HEIGHT, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(place(k), dot_color(k));
+    return image;
+}
+
+QDir TestManyPictures::day_folder() const
+{
+    return QDir(m_dir.filePath("20240501"));
+}
+
+QImage TestManyPictures::saved_from(const QString& nick) const
+{
+    const QDir day = day_folder();
+    const QStringList pattern{QStringLiteral("*_%1.bmp").arg(nick)};
+    const QStringList files = day.entryList(pattern, QDir::Files);
+    if (files.size() != 1)
+        return {};
+    // The format of without_caption(), since QCOMPARE tells images of different formats apart.
+    return QImage(day.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
 }
 
 void TestManyPictures::numbers_past_16_bits_are_filed()
@@ -90,7 +135,7 @@
     QCOMPARE(state.pic_time.count(), PICTURES);
     for (int k : {1, 32767, 32768, 32769, 40000}) {
         QCOMPARE(state.pic_store.value(k), dot_picture(k) + u'|');
-        QCOMPARE(state.pic_sender.value(k), QStringLiteral("p%1").arg(k % 7));
+        QCOMPARE(state.pic_sender.value(k), nick_of(k));
     }
     // The scroll value is the number of the picture in the last view, so the lowest value is 3,
     // showing pictures 1 to 3.
@@ -122,9 +167,22 @@
     }
 }
 
+void TestManyPictures::saved_files_hold_their_pictures_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k = FIRST_SAVED; k <= PICTURES; ++k)
+        QTest::addRow("picture %d", k) << k;
+}
+
+void TestManyPictures::saved_files_hold_their_pictures()
+{
+    QFETCH(int, k);
+    QCOMPARE(saved_from(nick_of(k)), without_caption(k));
+}
+
 void TestManyPictures::newest_pictures_are_saved()
 {
-    const QDir day(m_dir.filePath("20240501"));
+    const QDir day = day_folder();
     QCOMPARE(day.entryList(QDir::Files).size(), SAVED);
     QVERIFY(m_rig->statuses.isEmpty());
 
@@ -137,6 +195,13 @@
     QCOMPARE(m_rig->views.value(), PICTURES + 1);
     QVERIFY(shows(2, PICTURES + 1));
     QCOMPARE(day.entryList(QDir::Files).size(), SAVED + 1);
+
+    // The file holds the new picture, not one of those in view when it came in, and the files
+    // saved before it are left alone.
+    QCOMPARE(saved_from(QStringLiteral("late")), without_caption(PICTURES + 1));
+    for (int k = FIRST_SAVED; k <= PICTURES; ++k)
+        QCOMPARE(saved_from(nick_of(k)), without_caption(k));
+    QVERIFY(m_rig->statuses.isEmpty());
 }
 
 QTEST_MAIN(TestManyPictures)
